The clock face is marked only at the twelve hours, so the exact minute or second cannot be read off the dial when a hand points between two of them. Show a shorter mark at each minute in between, and keep the hour marks as they are.

After filling the face, draw_face runs a loop over twelve hours and draws one line for each, from radius 160 to radius 175 in colour 0. Nothing is drawn between two hour marks, so each gap of five minutes is blank. A viewer has to estimate where in that gap a hand points, although the dial is large enough to show single minutes.

I let one loop run over the sixty minutes and choose the inner radius by m % 5: 160 on an hour and 170 otherwise. A second loop beside the existing one would also work, but it would have to skip every fifth position or draw over the hour marks, and it would repeat the two point_at calls and the draw_line. Those calls therefore move into a small helper, draw_mark, which takes the turns and the inner radius. Both kinds of mark end at 175, so they line up just inside the rim at 180.

The hour marks must not shift. At three o'clock the present loop has h = 3 and computes 3 / 12.0, which is 0.25 turns, with a line from 160 to 175. In the new loop the same mark comes from m = 15, where 15 / 60.0 is also 0.25 and 15 % 5 is 0, so the radii are again 160 and 175. For m = 1 there is no line today; the new loop draws one at 1 / 60.0 turns from 170 to 175.

The marks stay after the "P15,0" fill, so that the fill, which stops at colour 0, does not have to run around marks of that same colour. The short marks begin further out than the hour marks, so a hand that clears the hour marks when it is redrawn clears them too. The comment above the rim mentions only hour marks and needs to include the minutes. A test should pin down that the twelve hour marks keep their pixels, that a short mark appears at one minute past twelve, and that the face inside radius 170 stays white at that angle before any hand is drawn.

@@ -38,9 +38,17 @@
     draw_line(centre_x, centre_y, hand.end_x, hand.end_y, hand.colour);
 }
 
+// A mark on the face, from the radius inner out to 175, just short of the rim.
+void draw_mark(double turns, double inner) {
+    int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    point_at(turns, inner, x1, y1);
+    point_at(turns, 175, x2, y2);
+    draw_line(x1, y1, x2, y2, 0);
+}
+
 void draw_face() {
     fill_box(0, 0, 639, 479, 1);
-    // A 36-gon as the rim, filled white, with a mark for every hour.
+    // A 36-gon as the rim, filled white, with a mark for every minute, longer on the hours.
     int16_t x = 0, y = 0;
     point_at(0, 180, x, y);
     for (int i = 1; i <= 36; ++i) {
@@ -54,12 +62,8 @@
     // before it starts.
     set_pen(centre_x, centre_y);
     draw_commands("P15,0");
-    for (int h = 0; h < 12; ++h) {
-        int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        point_at(h / 12.0, 160, x1, y1);
-        point_at(h / 12.0, 175, x2, y2);
-        draw_line(x1, y1, x2, y2, 0);
-    }
+    // Every fifth minute is an hour: m = 15 stands at 0.25 turns, on the three.
+    for (int m = 0; m < 60; ++m) draw_mark(m / 60.0, m % 5 == 0 ? 160 : 170);
 }
 
 } // namespace
